Pasting a large block of styles gives no sign of life while the block is being read from the archive. The paste status text only appears once the block has been read and the user has accepted the paste, and until then the user has no way to stop.

Reading the block should count as a long operation. It should show the paste status text and its progress, and the user should be able to cancel it. A cancelled read should leave the grid as it was, return FALSE and not show the invalid-format message, because nothing is wrong with the block.

PasteStylesFromArchive reads the complete block through ReadBlock before it asks the user anything or changes the grid. That order is right, but ReadBlock runs outside any CGXLongOperation. The scope that carries the text of kPasteStatusId is only constructed after BeginTrans, so it covers the store and not the read. ReadBlock creates and deserialises one CGXStyle per stored cell, and the block limits allow a great many cells, so this silent phase can be long.

The second gap is in the result type. ReadBlock returns a bool, and the caller turns every false into ReportInvalidBlock. If I only added a cancel check that returned false, a user who cancelled would be told that the clipboard data has an invalid format, which is wrong. The function therefore needs three outcomes: the block is whole, the block is not one of ours, or the user stopped the read. A small enum class in the anonymous namespace says this at each return. An extra BOOL output beside the bool would also work, but it allows combinations that mean nothing, and a caller could forget to look at it.

For the scope I considered moving the existing theOp up so that it covers both the read and the store. That would keep a long operation open while ConfirmPaste waits for an answer, and also while the invalid-format box is on screen. The time the user spends thinking would then count as time spent working. A separate scope inside the try block ends as soon as ReadBlock returns or throws, before any question or message. The store keeps its own scope with the same text, so the status string is loaded once, earlier, and used by both.

The check belongs at the head of the element loop. The loop has a continue for NULL elements, so a check at the bottom would be skipped for cells without a style, and a sparse block could run for a long stretch without a look at the cancel key. At the head, i is exactly the number of elements already finished, which is the right numerator for Percent. IsWaitTimeOver guards the call to DoMessages, so the message pump does not run for every cell.

Take a block of 300 rows and 200 columns, which is 60000 elements. Today the loop goes through all of them with no status text, and a cancel has no effect until the store begins. With the new check, if the wait time is over when i is 15000, the progress is set to 25 percent. If DoMessages then reports a cancel, ReadBlock returns canceled and the paste returns FALSE before ConfirmPaste and BeginTrans. For a block with 0 rows, the result is invalid and the message box appears, exactly as it does now.

A cancel in the middle of the loop leaves some styles already created. Each one is put into block.owned in the same iteration that reads it, so they are released together with the block when the paste returns. The archive is left partly read, but that already happens today when an element is refused halfway through. No rollback is needed, because the transaction has not been opened yet.

Callers see no new kind of return value. FALSE already covers a paste the user declines in ConfirmPaste, so a cancelled read joins an existing case. I still have to check that the clipboard and drop callers treat that FALSE sensibly. Without the long-operation feature, DoMessages never reports a cancel, so programs that do not install it get the same paste results as before. The bytes read and the checks on them do not change either.

A test should install a long-operation feature that cancels during the read, then check that the paste returns FALSE, that no message box is shown and that the cells and undo state are untouched. It should include a block made mostly of NULL elements, since that exercises the position of the check. A second case should confirm that a malformed block still brings up the invalid-format box, and a third that a block read to the end pastes as it does now.

@@ -38,6 +38,11 @@
     return GXGetAppData()->m_pStyleSerializeImp != nullptr;
 }
 
+int Percent(ULONGLONG done, ULONGLONG total)
+{
+    return total == 0 ? 0 : static_cast<int>(done * 100 / total);
+}
+
 // The pasted block's styles, owned by the paste alone; Cells() views them in row-major order.
 struct CPastedBlock
 {
@@ -71,55 +76,62 @@
     style->SerializeEx(ar, pStylesMap);
 }
 
+// How the reading of a block ended.
+enum class ReadResult { whole, invalid, canceled };
+
 // Reads a block as a copy writes it. A block whose counts say more than the limit, whose array
 // holds another number of elements than rows x columns, or whose elements are anything but new
-// styles or NULL is not one of ours: false. Before, a short array made the store read past its
+// styles or NULL is not one of ours: invalid. Before, a short array made the store read past its
 // end, and huge counts allocated without bound. Archive errors (bytes that end early, unknown
-// classes) throw.
-bool ReadBlock(CArchive& ar, const CGXStylesMap* pStylesMap, CPastedBlock& block)
+// classes) throw. A long read shows its progress in theOp, where the user may cancel it.
+ReadResult ReadBlock(CArchive& ar, const CGXStylesMap* pStylesMap, CGXLongOperation& theOp,
+                     CPastedBlock& block)
 {
     ar >> block.rows >> block.cols;
     if (block.rows == 0 || block.cols == 0 ||
         block.rows > CGXGridStyleDataExchangeImp::kMaxBlockSide ||
         block.cols > CGXGridStyleDataExchangeImp::kMaxBlockSide)
-        return false;
+        return ReadResult::invalid;
     UINT schema = 0;
     DWORD tag = 0;
     if (ar.ReadClass(RUNTIME_CLASS(CObArray), &schema, &tag) == nullptr)
-        return false;    // a null or an earlier object where the array belongs
+        return ReadResult::invalid;    // a null or an earlier object where the array belongs
     ar.MapObject(&block.cells);
     const DWORD_PTR count = ar.ReadCount();
     if (count != static_cast<DWORD_PTR>(block.rows) * block.cols)
-        return false;
+        return ReadResult::invalid;
     block.cells.SetSize(static_cast<INT_PTR>(count));
     block.owned.reserve(count);
     for (DWORD_PTR i = 0; i < count; ++i) {
+        // Here rather than at the end, which the NULL elements do not reach.
+        if (CGXLongOperation::IsWaitTimeOver(&theOp)) {
+            BOOL canceled = FALSE;
+            CGXLongOperation::SetPercentDone(Percent(i, count));
+            theOp.DoMessages(canceled);
+            if (canceled)
+                return ReadResult::canceled;
+        }
         // A back-reference would put one style into two cells, and free it twice.
         CRuntimeClass* styleClass = ar.ReadClass(RUNTIME_CLASS(CGXStyle), &schema, &tag);
         if (styleClass == nullptr) {
             if (tag != 0)
-                return false;
+                return ReadResult::invalid;
             continue;
         }
         std::unique_ptr<CGXStyle> style(static_cast<CGXStyle*>(styleClass->CreateObject()));
         if (style == nullptr)
-            return false;
+            return ReadResult::invalid;
         ar.MapObject(style.get());
         style->SerializeEx(ar, pStylesMap);
         block.cells[static_cast<INT_PTR>(i)] = style.get();
         block.owned.push_back(std::move(style));
     }
-    return true;
+    return ReadResult::whole;
 }
 
 void ReportInvalidBlock()
 {
     AfxMessageBox(AFX_IDP_FAILED_INVALID_FORMAT, MB_ICONEXCLAMATION);
-}
-
-int Percent(ULONGLONG done, ULONGLONG total)
-{
-    return total == 0 ? 0 : static_cast<int>(done * 100 / total);
 }
 
 } // namespace
@@ -210,13 +222,19 @@
         return FALSE;
     // The whole block is read and checked before the user is asked or anything changes.
     CPastedBlock block;
-    bool valid = false;
+    CString status;
+    status.LoadString(kPasteStatusId);
+    ReadResult result = ReadResult::invalid;
     try {
-        valid = ReadBlock(ar, pGrid->GetParamStylesMap(), block);
+        CGXLongOperation readOp;    // ends before any question or message
+        readOp.SetStatusText(status, TRUE);
+        result = ReadBlock(ar, pGrid->GetParamStylesMap(), readOp, block);
     } catch (CArchiveException* e) {
         e->Delete();
     }
-    if (!valid) {
+    if (result == ReadResult::canceled)
+        return FALSE;
+    if (result == ReadResult::invalid) {
         ReportInvalidBlock();
         return FALSE;
     }
@@ -236,8 +254,6 @@
     transaction.LoadString(kPasteTransactionId);
     pGrid->BeginTrans(transaction);
     CGXLongOperation theOp;
-    CString status;
-    status.LoadString(kPasteStatusId);
     theOp.SetStatusText(status, TRUE);
     CGXLongOperation::SetRollbackAllowed(TRUE);
     pGrid->SaveCurrentCell(TRUE, kGXUpdateNow, TRUE);
